Autostart listings show a desktop file's bare file name, although the file carries a Name, often translated, and an Icon. Rows for readable files should also report the name in the user's language and the icon, so people recognise entries as their desktop shows them.

For a file that loads, `entries` fills the row's verdict, detail, command and working directory, but it never reads Name or Icon. `RunEntry` already has `displayName`, `nameless` and `icon` for this, and here they keep their defaults. The `Session` gets XDG_CURRENT_DESKTOP and PATH but no languages, so it could only offer the untranslated Name. Take nm-applet.desktop with `Name=Network`, `Name[de]=Netzwerk` and `Icon=network-wired`, under LANGUAGE=de. Its row has an empty `displayName` and an empty `icon` today, and gets "Netzwerk" and "network-wired" afterwards.

I pass `desktop::languageNames(environment)` to the session through `setLanguages`, and ask the entry for `localizedName(session.languages())`. Reading `value("Name")` would be shorter, but it ignores translations, and choosing the locale by hand would repeat rules that `languageNames` already implements. Using the injected `environment` rather than the process environment lets a test choose the language. Because the session is made afresh for each listing, a changed language takes effect at the next one.

`displayName` is meant to stay empty when it would only repeat the row's name, so I compare the two after unescaping. A file without a Name leaves `displayName` empty and `nameless` false. With `Name=` present but empty, `nameless` becomes true and `displayName` stays empty, so a caller can tell these two cases apart. The `icon` field stands for a theme's name or an absolute path. `Icon=/opt/x/x.png` is therefore kept, while `Icon=icons/x.png` is neither of those and leaves the field empty. Unreadable files take the other branch and keep the defaults.

The row's `name` stays the file name, because every operation addresses an entry by it. Tests should pin down a translated Name, the fallback to the untranslated Name, a Name equal to the file name, an empty Name, a missing Name, and the three forms of Icon: theme name, absolute path and relative path.

@@ -36,8 +36,10 @@
 }
 
 std::optional<std::vector<RunEntry>> XdgStartupState::entries(RegistryRoot root) {
-  // Read afresh for every listing: the session's desktop and PATH may be changed by then.
+  // Read afresh for every listing: the session's desktop, PATH and languages may be changed by
+  // then.
   desktop::Session session(environment("XDG_CURRENT_DESKTOP"), environment("PATH"));
+  session.setLanguages(desktop::languageNames(environment));
   const auto files = folders(root).list();
   if (!files)
     return std::nullopt;
@@ -65,6 +67,18 @@
       row.detail = std::move(detail);
       row.command = entry.command(file.path);
       row.workingDirectory = desktop::unescape(entry.value("Path").value_or(""));
+      // What desktops show for the entry. A Name that only repeats the row's name is left out; one
+      // that is there but empty is marked, since a missing Name leaves displayName empty too.
+      if (const auto localized = entry.localizedName(session.languages())) {
+        auto shown = desktop::unescape(*localized);
+        row.nameless = shown.empty();
+        if (shown != row.name)
+          row.displayName = std::move(shown);
+      }
+      // A theme's name or an absolute path; a relative path names no picture.
+      auto icon = desktop::unescape(entry.value("Icon").value_or(""));
+      if (icon.find('/') == std::string::npos || icon.front() == '/')
+        row.icon = std::move(icon);
     } else {
       row.verdict = StartVerdict::Unreadable;
       row.detail = loaded.error;
